The output settings of the video decoder have a `fill` switch that makes the picture cover the whole requested size, without black bars. The decoder tests check the bars for letterboxed, pillarboxed and portrait pictures, but they do not use `fill`, so a decoder that ignored the switch would still pass. Please cover it for the same wide, anamorphic, narrow and portrait sources, with the portrait one in each output kind already tested there. Also cover a picture with a rotation mark, and a request without a size, which should keep the file's own size.

The sizing checks here all describe the boxed result. For the letterboxed sources the luma at row 209 is near 235 and at row 210 it is exactly 16, so the test pins the place where the lower bar begins. For the narrow source column 39 is 16 and column 40 is near 235, and the portrait loop reports the first column of the right bar that is not black. These checks say that bars exist and where they lie.

`SVideoOutput` also has a `fill` member, documented as a given size being filled without bars. It defaults to false, so an output that does not set it gets the boxed picture. If the decoder dropped the flag somewhere between `Open` and the converter, the boxed checks would all stay green. That is the gap I want to close, and it belongs beside the bar checks because it is the opposite promise for the same inputs.

I start with a small function, `Filled`, that builds an output with a subtype, a size and `fill` set. The alternative is a braced list with a trailing `true` behind an empty frame rate. That would compile, but a bare `true` in fifth position says little to a reader, and it would be repeated at each call. With a named function the call itself states what is asked for.

The second helper is `FirstUnlike`. Sampling a few pixels is enough for bars at known places, but a filled picture should have none anywhere, and a fault could leave only a thin strip at one edge. I therefore walk over all pixels of the picture and get back the index of the first one that is more than 2 away from the expected value, or -1 when all of them agree. The tolerance of 2 is the one the bar checks already use for white. A single index also keeps a failure readable, where one expectation per pixel could print tens of thousands of lines.

The helper takes a step in bytes, because the first byte of each pixel is 1, 2 or 3 bytes from the next in I420, YUY2 and RGB24. In the first two that byte is luma, and in RGB24 it is one colour component, which is 255 for white. Rows are packed without padding, so 320 × 240 steps cover the picture exactly, and the bottom-up order of RGB does not matter when every row should look the same. The helper also treats an index behind the end of the buffer as unlike, so a frame that is too short gives a failed check and not a read out of bounds.

Take the narrow source at 320 × 180. Boxed, column 39 of row 90 reads 16 and column 40 reads about 235, and the present checks accept that. With `fill` requested, columns 0 to 319 should all read about 235, so `FirstUnlike` answers -1. If the flag were ignored, the very first pixel would be 16, which is 219 away from 235, and the answer would be 0. Under the present checks the same fault goes unnoticed.

For the letterboxed pair I look at every delivered picture and not just the first. The converter keeps its output picture between frames, with the bars painted once, so a first frame that is right does not prove the later ones. I also compare the number of filled pictures with the number of boxed ones, because filling concerns the geometry and should not touch the timing.

The portrait source runs once per output kind, and the filled check fits at the end of that loop, behind the checks on the three sampled rows. There it can reuse `white` and `k.pixel`, so the expected value follows the kind: 235 for the YUV kinds and 255 for RGB24. This matters because the picture now has to be widened where the boxed one is narrowed, and the code that writes a full row may well differ from the code that writes into a bordered one.

A rotation mark deserves a case of its own, since the size has to be filled by the upright picture. I make a white 160 × 120 clip and copy it with a rotation of 90 degrees, so it is shown as 120 × 160. Boxed into 160 × 120 it is 90 columns wide, which leaves 35 columns on each side. I first check that column 0 of row 60 is black and column 80 is white. Without that step the filled check would prove little, because an unturned 160 × 120 picture covers the requested size anyway.

I do not pin the exact edge of the bars in that turned case. The offset of 35 is odd, and with chroma at half resolution the converter may reasonably move it by a column. Column 0 lies far enough outside the picture to be safe, and the exact edges are already fixed by the even offsets elsewhere.

The last edge case is `fill` without a size. A width and height of zero mean the file's display size, so there is nothing to stretch to and the image should stay as large as before. For the 321 × 241 source that is 77361 + 38962 = 116323 bytes. I compare only the size of the frame and not its bytes, because the size is what the interface promises, and whether both routes treat an odd edge identically would still have to be checked. One picture is enough for this.

I also stay clear of claiming how the size gets filled. The interface promises only that there are no bars, and white sources test exactly that, whether the picture is stretched or handled in another way. The existing bar checks stay as they are, so both settings are held side by side, and the comment at the top of the file gains the boxed and filled sizes among its subjects.

@@ -1,5 +1,5 @@
 // The decoding core of the media source, without DirectShow: formats, constant frame rate,
-// time origin, audio conversion and broken inputs.
+// time origin, boxed and filled sizes, audio conversion and broken inputs.
 
 #include "AudioDecoder.h"
 #include "MediaFileProbe.h"
@@ -72,6 +72,28 @@
   // Read after the loop, so that the count covers all packets met on the way.
   if (damaged) *damaged = dec.DamagedPackets();
   return frames;
+}
+
+// An output whose given size is covered by the picture, without bars. A zero size keeps that of the
+// source, as it does without `fill`.
+SVideoOutput Filled(EVideoSubtype subtype, int width, int height) {
+  SVideoOutput out;
+  out.subtype = subtype;
+  out.width = width;
+  out.height = height;
+  out.fill = true;
+  return out;
+}
+
+// Looks at the first byte of `count` pixels, `step` bytes apart from the start of the frame, and
+// answers the index of the first one more than 2 away from `value`, or -1 when there is none. A
+// frame that is too short counts as unlike where its bytes end.
+int FirstUnlike(const SFrame& f, std::size_t step, int count, int value) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = i * step;
+    if (at >= f.bytes.size() || std::abs(int(f.bytes[at]) - value) > 2) return i;
+  }
+  return -1;
 }
 
 // The whole decoded sound of a file as 16-bit samples. firstStart stays at -1 when no chunk was
@@ -326,6 +348,10 @@
   // Chroma planes round odd sizes up: (321 + 1) / 2 = 161 and (241 + 1) / 2 = 121. With the luma
   // plane that makes 77361 + 38962 = 116323 bytes, without padding between rows.
   EXPECT_EQ(frames[0].bytes.size(), 321u * 241 + 2u * 161 * 121);
+  // Without a given size there is nothing to fill, and the file's own size stays.
+  auto unsized = DecodeVideo(odd, Filled(EVideoSubtype::I420, 0, 0), nullptr, 1);
+  ASSERT_FALSE(unsized.empty());
+  EXPECT_EQ(unsized[0].bytes.size(), frames[0].bytes.size());
 
   std::string wide =
       Make("white169.mkv", "-f lavfi -i color=c=white:s=320x180:r=25:d=0.2 -c:v ffv1");
@@ -348,6 +374,12 @@
     EXPECT_NEAR(luma(box[0], 160, 30, 320), 235, 2);
     EXPECT_NEAR(luma(box[0], 160, 209, 320), 235, 2);
     EXPECT_EQ(luma(box[0], 160, 210, 320), 16);
+    // The same size filled: no row is left black, in any of the pictures.
+    auto filled = DecodeVideo(src, Filled(EVideoSubtype::I420, 320, 240));
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.size(), box.size());
+    for (const SFrame& f : filled)
+      EXPECT_EQ(FirstUnlike(f, 1, 320 * 240, 235), -1) << "not white from this pixel";
   }
   // The picture already has the full height of 180 rows, so only the sides are filled: (320 - 240)
   // / 2 = 40 columns each.
@@ -358,6 +390,10 @@
   EXPECT_NEAR(luma(pillar[0], 40, 90, 320), 235, 2);
   EXPECT_NEAR(luma(pillar[0], 279, 90, 320), 235, 2);
   EXPECT_EQ(luma(pillar[0], 280, 90, 320), 16);
+  // Filled, the columns at both sides are lit as well.
+  auto widened = DecodeVideo(narrow, Filled(EVideoSubtype::I420, 320, 180));
+  ASSERT_FALSE(widened.empty());
+  EXPECT_EQ(FirstUnlike(widened[0], 1, 320 * 180, 235), -1) << "not white from this pixel";
 
   // A portrait picture in 320 × 240: 180 columns wide (not a multiple of the scaler's write
   // width); the right bar must stay black in every output kind.
@@ -394,6 +430,12 @@
         if (at(x, y) != black) firstLit = x;
       EXPECT_EQ(firstLit, -1) << "the right bar is not black from this column";
     }
+    // Filled, the picture takes all 320 columns. Every pixel should be white, so the row order of
+    // the kind does not matter here.
+    auto filled = DecodeVideo(portrait, Filled(k.subtype, 320, 240));
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled[0].bytes.size(), frames[0].bytes.size());
+    EXPECT_EQ(FirstUnlike(filled[0], k.pixel, 320 * 240, white), -1) << "not white from this pixel";
   }
 }
 
@@ -436,6 +478,21 @@
       EXPECT_GT(meanDiff(y, stored), 20.0);
     }
   }
+  // A given size is filled by the upright picture. This white one is shown 120 × 160.
+  std::string white = Make(
+      "white_r0.mp4", "-f lavfi -i color=c=white:s=160x120:r=25:d=0.2 -c:v mpeg4 -q:v 2");
+  std::string whiteTurned =
+      Make("white_r90.mp4", "-i '" + white + "' -c copy -metadata:s:v:0 rotate=90");
+  // Boxed into 160 × 120 it is 90 columns wide, with about 35 black ones on each side. This shows
+  // that the turn took effect, as the stored picture would cover the size by itself.
+  auto boxed = DecodeVideo(whiteTurned, {EVideoSubtype::I420, 160, 120, {}});
+  ASSERT_FALSE(boxed.empty());
+  EXPECT_EQ(int(boxed[0].bytes[60 * 160]), 16);
+  EXPECT_NEAR(int(boxed[0].bytes[60 * 160 + 80]), 235, 2);
+  auto filled = DecodeVideo(whiteTurned, Filled(EVideoSubtype::I420, 160, 120));
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(FirstUnlike(filled[0], 1, 160 * 120, 235), -1) << "not white from this pixel";
+
   // The phone's video: upside down and full range; upright in limited range as the tool gives it.
   std::string phone = Shared("mp4_phone_rot180_yuvj420p.mp4");
   // One frame is enough, and the limit saves decoding the rest of a 1920 × 1080 film.
